The read-back after a window manager change mixes two jobs in one loop: collecting three X server replies for each tile, including what a missing reply means, and deciding what to do with the tile. That makes the decisions hard to follow. The delay before the next look is also written in two forms, one for the first look and one for later ones. Separate the reading of a tile's replies from the decisions, and give the delay a single definition. Tiles must be treated as they are today, and the looks must come at the same times.

The loop body in `check` starts by taking three xcb replies for a tile: the window attributes, the translated coordinates and the geometry. It turns the first into a map state, falling back to `XCB_MAP_STATE_UNMAPPED` when that reply is null. The other two stay as raw replies until `keepPlace` is called, where they are tested and assembled into a `QRect`. So the handling of a missing reply sits in two spots, with the visibility test and the viewable branch between them.

The decisions themselves are short. A hidden or vanished window is skipped, a viewable one gets `keepPlace`, an unmapped one gets `showAgain`, and an unviewable one is left to its manager. These are the rules a maintainer wants to check when a window manager misbehaves, and today they have to be picked out from between reply pointers and field names such as `dst_x` and `border_width`. I want the loop to state those rules and little else.

I therefore let a function in the anonymous namespace, `answerTo`, take the connection and one `Asked`, and return a plain `Answer`. That value holds the map state, the rectangle of the window's inside on the root, and the border width. The rectangle is a `std::optional<QRect>`, because it is known only when both the coordinates and the geometry have come back. One test on it replaces the test on two pointers, and `<optional>` is already included. For this, `Asked` has to move out of `check`, since a function outside it cannot name a local struct. Its fields stay as they are.

A private member function would also work, but reading the replies needs nothing from the object, and a member would have to be declared in the header. A free function keeps the xcb details inside this source file. I also considered sending the requests inside the same function, which would look tidier. That would be a mistake: each tile would then wait for its own answers, and the comment above the vector says that everything is asked first so that one round trip serves all the tiles. The function must only read replies to requests that have already been sent, so the cookies stay in `Asked`.

The order within the loop matters too. All three replies are taken before the `isVisible` test, so a tile that was hidden in the meantime still has its replies collected and freed. `answerTo` reads all three without an early return, and the loop calls it before that test, so this holds. The replies are held by `xcbReply`, which frees them when the function returns, and `Answer` copies plain values out of them, so nothing points into freed memory.

Take a viewable tile whose inside is at 40, 60 on the root, 200 by 100 in size, with a border of 2. Under the present lines `state` is `XCB_MAP_STATE_VIEWABLE`, both replies exist, and `keepPlace` gets `QRect(40, 60, 200, 100)` and 2. Under the new lines the optional holds that same rectangle, `border` is 2, and the call is the same. If the geometry reply is null, the present code skips `keepPlace` and continues. The new code finds the optional empty, skips it as well, and also continues.

When the attributes reply is null, the present code treats the window as unmapped and calls `showAgain`, provided the `QWindow` still exists and is visible. I keep that by making unmapped the initial value of `mapState` and overwriting it only when a reply came. The comment on the field says so, because the choice is easy to miss in a default value.

The second awkward point is the timing. `start` uses `kCheckAfterMs[0]`, while `check` subtracts the previous entry from the current one. Both express one idea: the table gives times since the change, and the single-shot timer needs the wait from the look before. `waitBefore` says this once, with round 0 as the case that has no earlier look. I prefer this to turning the table into a list of intervals, because the absolute times are what its comment describes and what a reader can judge.

With `round_` at 0, `start` waits 300 ms today, and `waitBefore(0)` gives 300. With `round_` at 1 the present subtraction is 1000 minus 300, so 700, and `waitBefore(1)` gives the same. Rounds 2 and 3 give 1500 and 2500 both ways. The rescheduling is guarded by `!last`, which probably keeps `round_` inside the table, and the function relies on that just as the subtraction does now.

A test should pin down the decisions for each tile: a viewable one with all its replies gets `keepPlace` with the rectangle and border the server reported, an unmapped one gets `showAgain`, and an unviewable one gets neither call. It should also cover a tile hidden before its answers are read, which must be left alone. The four waits of 300, 700, 1500 and 2500 ms are worth checking as well. None of these expectations differs from what the present lines do, so a test written against them should hold before and after.

@@ -21,6 +21,42 @@
 // one it has just mapped may be shown again by a check that came too early, never one left
 // unmapped for good.
 constexpr int kCheckAfterMs[] = {300, 1000, 2500, 5000};
+
+// How long the check `round` (from 0) comes after the one before it, the first after the change.
+constexpr int waitBefore(int round)
+{
+    return round == 0 ? kCheckAfterMs[0] : kCheckAfterMs[round] - kCheckAfterMs[round - 1];
+}
+
+// What the server was asked about a tile's window.
+struct Asked {
+    X11TileWindow* tile;
+    QPointer<QWindow> window;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_translate_coordinates_cookie_t place;
+    xcb_get_geometry_cookie_t size;
+};
+
+struct Answer {
+    uint8_t mapState = uint8_t(XCB_MAP_STATE_UNMAPPED); // also where the server gave none
+    std::optional<QRect> inside;                        // on the root, where the server gave it
+    int border = 0;
+};
+
+// Takes every reply, whatever the others say: each is the caller's to free.
+Answer answerTo(xcb_connection_t* c, const Asked& a)
+{
+    const auto attributes = xserver::xcbReply(xcb_get_window_attributes_reply(c, a.attributes, nullptr));
+    const auto place = xserver::xcbReply(xcb_translate_coordinates_reply(c, a.place, nullptr));
+    const auto size = xserver::xcbReply(xcb_get_geometry_reply(c, a.size, nullptr));
+    Answer answer;
+    if (attributes) answer.mapState = attributes->map_state;
+    if (place && size) {
+        answer.inside = QRect(place->dst_x, place->dst_y, size->width, size->height);
+        answer.border = size->border_width;
+    }
+    return answer;
+}
 } // namespace
 
 ManagerChangeCheck* ManagerChangeCheck::of(TileRegistry* registry)
@@ -41,7 +77,7 @@
 {
     round_ = 0;
     offScreen_.clear();
-    next_.start(kCheckAfterMs[0]);
+    next_.start(waitBefore(round_));
 }
 
 void ManagerChangeCheck::check()
@@ -49,13 +85,6 @@
     xcb_connection_t* c = xserver::applicationConnection();
     if (!c) return;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    struct Asked {
-        X11TileWindow* tile;
-        QPointer<QWindow> window;
-        xcb_get_window_attributes_cookie_t attributes;
-        xcb_translate_coordinates_cookie_t place;
-        xcb_get_geometry_cookie_t size;
-    };
     // All asked at once, then all answers read: one round trip for every tile.
     std::vector<Asked> asked;
     for (const auto& [tile, window] : registry_->shown())
@@ -65,28 +94,24 @@
     QStringList unseen;
     std::unordered_set<X11TileWindow*> nowOff;
     for (const Asked& a : asked) {
-        const auto attributes = xserver::xcbReply(xcb_get_window_attributes_reply(c, a.attributes, nullptr));
-        const auto place = xserver::xcbReply(xcb_translate_coordinates_reply(c, a.place, nullptr));
-        const auto size = xserver::xcbReply(xcb_get_geometry_reply(c, a.size, nullptr));
-        const uint8_t state = attributes ? attributes->map_state : uint8_t(XCB_MAP_STATE_UNMAPPED);
+        const Answer answer = answerTo(c, a);
         // Hidden or gone meanwhile (a widget removed while the answers came).
         if (!a.window || !a.window->isVisible()) continue;
-        if (state == XCB_MAP_STATE_VIEWABLE) {
+        if (answer.mapState == XCB_MAP_STATE_VIEWABLE) {
             // A tiling manager that held it may have left it at the size it gave it.
-            if (place && size)
-                a.tile->keepPlace(QRect(place->dst_x, place->dst_y, size->width, size->height), size->border_width);
+            if (answer.inside) a.tile->keepPlace(*answer.inside, answer.border);
             continue;
         }
         // Unmapped: asked for again. Mapped inside a frame its manager has not shown yet
         // (unviewable): the manager's to finish.
-        if (state == XCB_MAP_STATE_UNMAPPED) a.tile->showAgain();
+        if (answer.mapState == XCB_MAP_STATE_UNMAPPED) a.tile->showAgain();
         // Off screen for two looks running, not merely just shown (a widget added meanwhile).
         if (last && offScreen_.count(a.tile)) unseen << a.window->title();
         nowOff.insert(a.tile);
     }
     offScreen_ = std::move(nowOff);
     if (!last) {
-        next_.start(kCheckAfterMs[round_] - kCheckAfterMs[round_ - 1]);
+        next_.start(waitBefore(round_));
         return;
     }
     if (!unseen.isEmpty())
